The map view test walks through six zoom levels and labels each picture with a zoom such as "0.25" or "8". Nothing compares that label with the zoom the map really has, so a wrong zoom step would only show as a mislabelled picture. Please make the test check that each level in the walk has the scale its label claims. Also cover what is untested today: halving back down from the largest zoom, staying put at either end with the limit reported, and reaching actual size from both ends. The contour grid test should confirm it runs at actual size.

The table in ViewsAtEveryZoomAndMode pairs a zoom step with a text label, and the label is the only place where the intended scale appears. The loop passes the step to Zoom with a null limit and goes straight on to centring the view. If a step landed on the wrong level, the code around the call would not notice, and the label would simply describe the picture wrongly.

The 0.5 row is also awkward. Its step is 0, which the loop treats as a special case: it goes to the smallest zoom and then doubles once. The comment beside step says "from the smallest zoom", but that fits only this row, because the later steps of 1 continue from the level before them. As the row above has already gone to the smallest zoom, a plain step of 1 reaches the same level, and the branch is not needed.

The number to compare with comes from GetZoomFactor, which the map declares as view pixels per map-bitmap pixel. I add that factor to each row as a float next to the label. Parsing the label would save a column, but it would make a file-name fragment carry meaning, and a typing error there would be harder to spot than two values side by side.

Reading the factor alone is a weak check, because the conversion the drawing relies on could disagree with it. So the fixture gets ExpectZoom, which compares the factor and then measures how many view pixels a block of 40 x 24 map-bitmap pixels covers through MapPixelToView. At 0.25 the block must cover 10 x 6 view pixels, and at 8 it must cover 320 x 192. I choose 40 and 24 because both divide by four, so the expected sizes are whole numbers at all six levels.

Rounding needs one more precaution. With an arbitrary scroll position, the two corners of the block could fall on fractional view positions and round differently, which would make the measured size one pixel short at the small zooms. ExpectZoom therefore scrolls to the top left of the map bitmap before measuring. That moves the view, so in the picture loop I call it before CentreOnMapPixel, which sets the scroll position again for the drawing.

Take the 0.5 row as an example. Under the present lines its step of 0 causes Zoom(-99) and Zoom(1), and whatever results is accepted. Under the new lines its step of 1 follows the 0.25 level, and the test demands a factor of 0.5 and a block of 20 x 12 view pixels. If doubling did nothing at that point, the factor would still be 0.25 and the block 10 x 6, so the row would fail, with its label in the trace.

The walk only ever jumps or doubles, so halving needs a test of its own. Starting from the largest zoom, I expect 8, then one more doubling that stays at 8, then halvings through 4, 2, 1, 0.5 and 0.25, and one further halving that stays at 0.25. The map documents its limit output as 1 at the largest zoom and -1 at the smallest, so I check it at both ends. I reset the variable to 0 before each of those calls, so a value left from an earlier call cannot satisfy the check. For the levels in between the declaration promises no value, so the test asserts none there.

Actual size is a jump as well, and it should not depend on where the zoom stood before. A second test goes to each end, asks for actual size and expects a factor of 1. It then jumps to the smallest zoom directly and expects 0.25 with a limit of -1, since the halving test reaches that level only by steps.

ContourGridLinesFollowTheSetting counts black pixels in a fixed view column, which holds the intended grid line only when one map-bitmap pixel is one view pixel and the view starts at the left edge. I call ExpectZoom(1.0f) right after its jump to actual size. This confirms the scale before any counting and also makes the scroll position explicit. A wrong zoom then fails on the scale first and is not mistaken for a missing grid line.

I considered working out the end values inside the test, for instance by doubling until the limit reports 1. That would accept any range the map happens to have, while the table already states the range as 0.25 to 8. Fixed numbers pin that range down, and a deliberate change of the zoom levels should have to update them. The helper uses EXPECT rather than ASSERT, so one wrong level does not stop the remaining levels from being checked or their pictures from being drawn.

@@ -54,6 +54,17 @@
     int vx, vy;
     ToView(x, y, &vx, &vy);
     return At(screen.GetBackBuffer(), vx, vy);
+  }
+  // The map is at the zoom factor, and its conversion to view pixels follows
+  // it. Scrolls to the map-bitmap's top left.
+  void ExpectZoom(float factor) {
+    EXPECT_FLOAT_EQ(map.GetZoomFactor(), factor);
+    map.ScrollToMapPixel(0, 0);
+    int left, top, right, bottom;
+    map.MapPixelToView(0, 0, &left, &top);
+    map.MapPixelToView(40, 24, &right, &bottom);
+    EXPECT_EQ(right - left, int(40 * factor));
+    EXPECT_EQ(bottom - top, int(24 * factor));
   }
 
   FakeApp app;
@@ -96,9 +107,11 @@
   std::filesystem::create_directories(QOR_TEST_OUTPUT_DIR);
   const char* modeNames[] = {"colour", "contour", "contour_over_colour"};
   const struct {
-    int step;  // from the smallest zoom
+    int step;      // from the zoom level before it
+    float factor;  // view pixels per map-bitmap pixel
     const char* name;
-  } zooms[] = {{-99, "0.25"}, {0, "0.5"}, {-88, "1"}, {1, "2"}, {1, "4"}, {1, "8"}};
+  } zooms[] = {{-99, 0.25f, "0.25"}, {1, 0.5f, "0.5"}, {-88, 1.0f, "1"},
+               {1, 2.0f, "2"},       {1, 4.0f, "4"},   {1, 8.0f, "8"}};
 
   for (int mode = 0; mode < 3; ++mode) {
     if (mode != map.GetDisplayMode()) {
@@ -106,12 +119,9 @@
     }
     map.Zoom(-99, nullptr);
     for (const auto& z : zooms) {
-      if (z.step == 0) {
-        map.Zoom(-99, nullptr);
-        map.Zoom(1, nullptr);
-      } else {
-        map.Zoom(z.step, nullptr);
-      }
+      SCOPED_TRACE(z.name);
+      map.Zoom(z.step, nullptr);
+      ExpectZoom(z.factor);
       int px, py;
       map.GetElevationMap()->MapToPixel(float(layout.townCentre.x), float(layout.townCentre.y), &px, &py);
       map.CentreOnMapPixel(px, py);
@@ -166,6 +176,39 @@
   EXPECT_TRUE(IsBlue(ColourAt(layout.RiverXAt(riverY), riverY)));
 }
 
+TEST_F(GeneratedMapTest, ZoomHalvesBackAndStopsAtBothEnds) {
+  int limit = 0;
+  map.Zoom(99, &limit);
+  EXPECT_EQ(limit, 1);
+  ExpectZoom(8.0f);
+  // Doubling once more stays at the largest zoom.
+  limit = 0;
+  map.Zoom(1, &limit);
+  EXPECT_EQ(limit, 1);
+  ExpectZoom(8.0f);
+  // Halving passes each level down to the smallest and stays there.
+  for (float factor : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+    SCOPED_TRACE(factor);
+    limit = 0;
+    map.Zoom(-1, &limit);
+    ExpectZoom(factor);
+  }
+  EXPECT_EQ(limit, -1);
+}
+
+TEST_F(GeneratedMapTest, ZoomJumpsDoNotDependOnTheZoomBefore) {
+  for (int end : {99, -99}) {
+    SCOPED_TRACE(end);
+    map.Zoom(end, nullptr);
+    map.Zoom(-88, nullptr);
+    ExpectZoom(1.0f);
+  }
+  int limit = 0;
+  map.Zoom(-99, &limit);
+  EXPECT_EQ(limit, -1);
+  ExpectZoom(0.25f);
+}
+
 TEST(MapGenerator, SameSeedSameFiles) {
   FakeApp app;
   auto base = app.UseTempBase();
@@ -189,6 +232,7 @@
 
 TEST_F(GeneratedMapTest, ContourGridLinesFollowTheSetting) {
   map.Zoom(-88, nullptr);
+  ExpectZoom(1.0f);
   ASSERT_EQ(map.SetDisplayMode(CQorGameMap::kContour, &screen), 1);
   map.Draw(screen.GetBackBuffer(), CQorGameMap::kDrawGrid);
   EXPECT_GT(BlackInGridColumn(screen), 60);
